Audio analysis renders a clip in full when an image overlay or a video-only effect was applied to one piece of one source with audio, although neither step alters the sound. Such clips should be measured straight from the source file, giving the same analysis as without those steps, so users skip a needless render.

`clip_audio_analysis` takes its direct route only when the clip's own plan is a `SourcePlan` with a single segment whose source has audio. An image overlay or an effect wraps that plan in an `OverlayPlan` or an `EffectPlan`, so `std::get_if` returns null and the clip goes through `media::render_clip`. The whole picture is then processed to obtain a soundtrack that could be read from the source file. Both the silence node and the audio analysis in the media services rely on this function, so both pay for that render.

I want to look through the steps that leave the sound alone before testing the plan. An `OverlayPlan` always qualifies, because it only lays an image over its input. An `EffectPlan` qualifies when `audio_filters()` is empty and `duration_scale()` is exactly 1; a different scale changes the timing, so that clip still has to be rendered. I stop at slices and concatenations: following a slice would mean carrying its range down to the segment, which is a separate change. The helper is a loop because these steps can be stacked, and it returns a reference into the tree that `clip` keeps alive, so nothing is copied.

Take a source trimmed to seconds 3 to 8 with a caption image on top. Today it is rendered, and `media_identity` is the rendered file's `content_sha256`. With the change, the request uses the source path, a start of 3 and a duration of 5, with the same identity as the trimmed clip alone, so both share one cache entry. The same clip with an audio filter in its effect is still rendered, as is one with a duration scale of 1/2.

For the affected clips the `signature` changes, so they are measured once more, and levels may differ slightly from before if the render re-encodes audio, which it probably does. The duration can still come from `clip`, since none of the skipped steps changes it. When the underlying clip does not qualify, the fallback still renders `clip` itself. A test should check that an overlay over a video-only effect gives the same analysis as the plain source clip and leaves the render cache empty, and that an audio filter or another duration scale still leads to a render.

@@ -110,6 +110,22 @@
   } catch (const std::exception& error) {
     // The analysis stands without its cache entry; the next run measures again.
     core::log_warning(std::string("The audio analysis could not be cached: ") + error.what());
+  }
+}
+
+// The clip below `clip` that has the same sound: image overlays, and effects that neither filter
+// the audio nor change the duration, are looked through. The result lives as long as `clip`.
+const media::Clip& clip_with_same_sound(const media::Clip& clip) {
+  const media::Clip* heard = &clip;
+  while (true) {
+    if (const auto* overlay = std::get_if<media::OverlayPlan>(&heard->plan())) {
+      heard = &overlay->input();
+    } else if (const auto* effect = std::get_if<media::EffectPlan>(&heard->plan());
+               effect != nullptr && effect->audio_filters().empty() && effect->duration_scale() == Rational(1)) {
+      heard = &effect->input();
+    } else {
+      return *heard;
+    }
   }
 }
 
@@ -242,9 +258,10 @@
 }
 
 Json clip_audio_analysis(const AudioAnalysisTools& tools, const media::Clip& clip, std::int64_t sample_rate) {
-  // A clip that is one piece of one source with audio is measured straight from that file, which
-  // saves rendering it. Any other clip is rendered first.
-  if (const auto* plan = std::get_if<media::SourcePlan>(&clip.plan());
+  // A clip that is one piece of one source with audio, apart from steps that leave the sound
+  // alone, is measured straight from that file, which saves rendering it. Any other clip is
+  // rendered first.
+  if (const auto* plan = std::get_if<media::SourcePlan>(&clip_with_same_sound(clip).plan());
       plan != nullptr && plan->segments().size() == 1 && plan->segments().front().source().has_audio()) {
     const media::Segment& segment = plan->segments().front();
     const media::MediaSource& source = segment.source();
